While a splitter or slide-out edge is being dragged, the outline follows only the mouse, so placing it exactly on one pixel takes a steady hand. Arrow keys pressed during the drag go to whatever window has the focus and do nothing for the outline.

Let the arrow keys along the drag's axis move the outline by one pixel, or by ten with Ctrl held, within the same limits as the mouse. The next mouse move should carry on from the new place instead of jumping back. Other keys, and drags that use just the mouse, should behave as they do now.

Track reacts to three kinds of input during a drag: a mouse move, Escape and the release of the left button. Every other message except WM_QUIT falls into the last branch, which calls TranslateMessage and DispatchMessageA. An arrow key pressed with the button held therefore goes to the window that has the focus, where it may scroll a list or move a caret, and the outline stays where the mouse left it. The docking splitter and the auto-hide window both size panes through Track, and their users cannot correct the edge by a single pixel except by moving the mouse by a single pixel.

The obvious approach is to treat an arrow as a small mouse move and shift rect directly. That alone does not hold, because the present code derives the edge from the mouse every time: it adds a constant offset to the mouse position and clamps the sum. Any step made by a key would be lost at the next WM_MOUSEMOVE, and Windows can send such a message even when the mouse has not really moved. So the offset has to change when a key moves the edge.

Take rect.left 200 and start.x 203 in a horizontal drag, with bounds from 0 to 800. The offset is -3, and a mouse at screen x 250 puts the edge at 247. Under the present lines a Right arrow is dispatched and the edge stays at 247, and a mouse move to 251 then gives 248. Under the new lines the arrow puts the edge at 248 and the offset becomes 248 - 250, which is -2. A repeated move at 250 leaves the edge at 248, and a move to 251 gives 249.

I considered adding the key's step to the offset, which gives the same numbers in that example. It fails once the mouse is past a limit. With the offset at 0, the mouse at 900 and the edge held at 800, a Left arrow would set the edge to 799 and the offset to -1, and the next mouse position of 899 would be clamped back to 800. Recomputing the offset as edge minus mouse gives -101, so 899 leads to 798 and the edge continues from where the key put it. For this I need the last mouse position on the axis, which starts as the coordinate of start and is updated by each WM_MOUSEMOVE.

Another option is to move the cursor itself with SetCursorPos and let the resulting mouse message do the work. I prefer not to: it moves the user's pointer, it makes the step depend on a message that arrives later, and at the limits the cursor and the edge still disagree. Adjusting the offset stays inside Track and takes effect before the next message is read.

Both inputs now need the same steps: clamp the target, compare it with the present edge, erase the outline, offset rect and draw the outline again. The present code writes the erase and redraw out twice, once per axis, and a key branch would add two more copies. I put it into one local lambda, moveEdge, which takes a target on the axis and says whether the edge moved. Each inversion of the old rectangle still comes before rect changes, so the outline leaves no trace, and a target equal to the present edge draws nothing, as before.

To make one routine serve both axes, I name the moving edge and its limits once at the top of Track. The edge is a reference to rect.left or rect.top, so it always reads the current value after OffsetRect, while low and high are copied from the matching sides of bounds. The present code also clamps the coordinate across the axis but never uses that result, so dropping that clamp changes no outcome.

The choice of keys sits in a small file-local function. It returns a signed step for an arrow along the axis and 0 for any other message, so the branch test and the step value come from one call. Left and Right count in a horizontal drag, Up and Down in a vertical one. An arrow across the axis returns 0 and is still dispatched as today, since it has no meaning for the drag. Ctrl is read with IsKeyDown, which CWnd.h already provides and which reflects the state when the key message was sent.

I leave out Home and End. Jumping to a far limit while the mouse stays behind would make the offset very large, and the mouse could then reach the edge of the screen before it brought the outline back. Steps of one or ten pixels keep that gap small in ordinary use.

At a limit, a key that would go further is clamped to the present edge and moveEdge returns false. I change the offset only when the edge really moved, so such a key press leaves the mouse's relation to the edge alone. A Ctrl step that overshoots stops at the limit: from 795 with a limit of 800, Ctrl and Right give 800. The key is consumed in either case, so holding an arrow at the limit does not suddenly start scrolling the focused window. The matching WM_KEYUP is still dispatched, which is harmless for most windows.

Nothing changes in how the drag ends. The release branch sets done without reading the mouse position, so a step made by a key just before the release is kept in rect and reported with TRUE. Escape keeps its own branch ahead of the new one. Callers need no change, because they already take the result from rect.

A test should post a mouse move, an arrow key, a second mouse move and a button release to the owner, then check rect for the numbers above. Further cases worth pinning down are an arrow with the mouse beyond a limit, an arrow at the limit, a Ctrl step, a vertical drag with Up and Down, and an arrow across the axis that leaves rect alone.

@@ -7,6 +7,35 @@
 
 #include <algorithm>
 #include <windowsx.h>
+
+namespace {
+
+// Pixels that one press of an arrow key moves the outline, without and with Ctrl held.
+constexpr LONG kKeyStep = 1;
+constexpr LONG kFastKeyStep = 10;
+
+// The signed step of an arrow key pressed along the drag's axis; 0 for any other message, an
+// arrow across the axis included.
+LONG KeyStep(const MSG& msg, BOOL horizontal)
+{
+    if (msg.message != WM_KEYDOWN)
+        return 0;
+    const LONG step = IsKeyDown(VK_CONTROL) ? kFastKeyStep : kKeyStep;
+    switch (msg.wParam) {
+    case VK_LEFT:
+        return horizontal ? -step : 0;
+    case VK_RIGHT:
+        return horizontal ? step : 0;
+    case VK_UP:
+        return horizontal ? 0 : -step;
+    case VK_DOWN:
+        return horizontal ? 0 : step;
+    default:
+        return 0;
+    }
+}
+
+}  // namespace
 
 // Runs a modal mouse drag that moves the caller's rectangle along one axis and shows it as an
 // inverted outline on the screen. Track takes the capture, locks window updates and pumps messages
@@ -30,10 +59,16 @@
 }
 
 // bounds limits rect.left and rect.top, not the far edges. rect moves during the drag and is not
-// put back on cancel, so callers should use it only after TRUE.
+// put back on cancel, so callers should use it only after TRUE. While the button is held, the
+// arrow keys along the axis move rect too, and the mouse then carries on from there.
 BOOL CXTPDragTracker::Track(CWnd* owner, const RECT& bounds, RECT& rect, POINT start,
                             BOOL horizontal)
 {
+    // The edge that the drag moves, always read from rect, and its limits on the drag's axis.
+    const LONG& edge = horizontal ? rect.left : rect.top;
+    const LONG low = horizontal ? bounds.left : bounds.top;
+    const LONG high = horizontal ? bounds.right : bounds.bottom;
+
     HWND hwnd = owner->GetSafeHwnd();
     ::SetCapture(hwnd);
     HWND desktop = ::GetDesktopWindow();
@@ -47,10 +82,24 @@
 
     // Keeps the grab point under the mouse: with rect.left 200 and start.x 203 the offset is -3,
     // so a mouse at screen x 250 puts the edge at 247. start must be in screen coordinates.
-    const POINT offset = horizontal ? POINT{rect.left - start.x, 0} : POINT{0, rect.top - start.y};
+    // mouse is the last position seen on the axis; a key that moves the edge sets offset anew.
+    LONG mouse = horizontal ? start.x : start.y;
+    LONG offset = edge - mouse;
     InvertTracker(rect);
     if (!m_rcSecond.IsRectEmpty())
         InvertTracker(m_rcSecond);
+
+    // Moves the edge to target, kept within the limits, and returns whether it moved. Redraws
+    // only on a real move, erasing the outline before rect changes.
+    const auto moveEdge = [&](LONG target) {
+        const LONG delta = std::clamp<LONG>(target, low, high) - edge;
+        if (delta == 0)
+            return false;
+        InvertTracker(rect);
+        ::OffsetRect(&rect, horizontal ? delta : 0, horizontal ? 0 : delta);
+        InvertTracker(rect);
+        return true;
+    };
 
     BOOL done = FALSE;
     MSG msg;
@@ -71,23 +120,18 @@
             if (msg.message == WM_MOUSEMOVE) {
                 POINT pt = {GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam)};
                 ::ClientToScreen(hwnd, &pt);
-                pt.x = std::clamp<LONG>(pt.x + offset.x, bounds.left, bounds.right);
-                pt.y = std::clamp<LONG>(pt.y + offset.y, bounds.top, bounds.bottom);
-                // Redraws only on a real move, erasing the outline before rect changes.
-                if (horizontal && pt.x != rect.left) {
-                    InvertTracker(rect);
-                    ::OffsetRect(&rect, pt.x - rect.left, 0);
-                    InvertTracker(rect);
-                } else if (!horizontal && pt.y != rect.top) {
-                    InvertTracker(rect);
-                    ::OffsetRect(&rect, 0, pt.y - rect.top);
-                    InvertTracker(rect);
-                }
+                mouse = horizontal ? pt.x : pt.y;
+                moveEdge(mouse + offset);
             } else if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) {
                 break;
             } else if (msg.message == WM_LBUTTONUP) {
                 done = TRUE;
                 break;
+            } else if (const LONG step = KeyStep(msg, horizontal)) {
+                // Without a new offset the next mouse move would undo the step. Measured from the
+                // mouse itself, it also holds when the mouse is beyond a limit.
+                if (moveEdge(edge + step))
+                    offset = edge - mouse;
             } else {
                 ::TranslateMessage(&msg);
                 ::DispatchMessageA(&msg);
